The number checks for login.txt only say that a bad value raises a RuntimeError. They do not say whether it was text or a number out of range, and they try 3000000000 and 40000 but not the limits themselves. There is also no check of which connection globals a bad port or proxy flag leaves untouched. Please have the tests tell the two failures apart, cover the largest 32-bit and 16-bit values and the first value past each, and pin what the host, port, proxy flag and proxy name hold after a failed load.

The number checks as they stand use EXPECT_THROW with RuntimeError for "abc", for an empty string and for 3000000000 in toLong, and for 40000 in toInteger. RuntimeError carries a kind, and LoginSettings documents two of them for these conversions: NotNumeric for something that is not a number, and Overflow for a number out of range. EXPECT_THROW looks only at the type, so if the two kinds were swapped, all four checks would still pass.

The second weakness is the distance from the limits. 3000000000 lies well above 2147483647, and 40000 lies well above 32767. A conversion that wrongly accepted 2147483648, or wrongly rejected 32767, would go unnoticed here. Off-by-one mistakes in a range check happen exactly at those values, so both sides of each upper limit deserve a check.

The third gap concerns the order of loading. loadConnectionValues is documented to set g_Host, g_Port, g_ConnectThruProxy and g_ProxyConnectionName in that order, and to leave the values after a bad one unread. That is a promise about partial state: the host is already replaced when the port fails, and the port is already replaced when the proxy flag fails. A well-meant rewrite that parsed everything first and assigned afterwards would change this, and I want a test that notices.

To compare kinds I need the exception object, and EXPECT_THROW does not hand it over. GoogleTest's EXPECT_THAT with ThrowsMessage or Throws could do it, but that brings in gmock, which the includes around here give no sign of. Writing a try block with a FAIL inside each check would repeat the same six lines many times. A small template in the anonymous namespace, next to iniValue, is the simplest answer: it runs a callable and returns the kind as a std::optional, empty when nothing is thrown.

That helper, thrownKind, catches only RuntimeError. Any other exception passes through it and GoogleTest reports it as a failure of the test, so the checks that replace EXPECT_THROW are no weaker than before. A call that returns normally gives std::nullopt, which never equals a kind, so a missing exception fails the comparison too. The helper needs the optional header, and I include platform/RuntimeError.h directly because the test now names the class's Kind.

For the conversions, take 3000000000. Under the present line the check passes for any RuntimeError, whether it says NotNumeric or Overflow. Under the new line only Overflow passes. Take 32768 through toInteger as a second example: today nothing tries it, so a limit set one too high would stay hidden. The new checks want 32767 to come back as 32767 and 32768 to raise Overflow, which fixes the upper limit exactly. The pair 2147483647 and 2147483648 does the same for toLong.

For the load I write a demo section with all four keys and call loadConnectionValues directly, instead of going through start-up or the OK button. Both of those probably reach the same function, but they trap the error in a message box, so neither the kind nor the cause would be available to compare. The direct call keeps the test about one thing, and the main window fixture still supplies the folder in which login.txt is looked up.

Before each round the four globals get marker values: an empty host, port 1, proxy flag 5 and the name "before". With port "abc" and proxy "1", the call raises NotNumeric, the host becomes demo.local, and the port stays at 1 along with the flag and the name. With port "7000" and proxy "40000", it raises Overflow, and this time the port has become 7000 while the flag stays at 5 and the name at "before". In all four cases the file holds NAX2 as the proxy name, so finding "before" shows that the load really stopped and did not simply read the same text.

Two details need care. PrivateProfile reuses a parsed file until its stamp changes, so a loop that rewrites login.txt quickly could in principle read old content. The four cases have texts of different lengths, which helps if the stamp includes the size, and other loops over this file probably rely on the same rereading. The markers also have to be set inside the loop, because the first round already changes the host and the third changes the port.

I leave negative limits out. The documentation speaks of 32-bit and 16-bit integers but says nothing about a sign, and a port or a proxy flag has no use for one, so I would rather not fix that behaviour by accident. The existing checks for blanks and for rounding halves to even remain as they are, and so does the toInteger check of "2". Nothing in the program itself has to change: these expectations follow from what LoginSettings already documents, and only the tests become stricter.

@@ -7,6 +7,8 @@
  * state is checked after refusals, because a refused OK must leave the login menu usable.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include "platform/AnsiCodec.h"
 #include "platform/MenuRegistry.h"
 #include "platform/PrivateProfile.h"
+#include "platform/RuntimeError.h"
 #include "platform/Timer.h"
 #include "support/FakeWinsock.h"
 
@@ -39,6 +42,17 @@
 {
     return PrivateProfile::getString(
         folder.path(QStringLiteral("login.txt")), QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"));
+}
+
+// The kind of the RuntimeError that `call` throws, or nothing when it returns normally.
+template<typename Call> std::optional<RuntimeError::Kind> thrownKind(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,6 +353,41 @@
     EXPECT_TRUE(main->menus->Enabled(QStringLiteral("mnuDisconnect")));
 }
 
+TEST_F(MainWindowTest, ABadConnectionNumberLeavesTheValuesAfterItUnread)
+{
+    // Each case gives the port and proxy flag in the file, the kind of error expected and the port
+    // held afterwards: 1, the value set before the load, when the port itself is the bad one.
+    const struct
+    {
+        const char *port;
+        const char *proxy;
+        RuntimeError::Kind kind;
+        int portAfter;
+    } cases[] = {
+        {"abc", "1", RuntimeError::Kind::NotNumeric, 1},
+        {"3000000000", "1", RuntimeError::Kind::Overflow, 1},
+        {"7000", "yes", RuntimeError::Kind::NotNumeric, 7000},
+        {"7000", "40000", RuntimeError::Kind::Overflow, 7000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " " + c.proxy);
+        folder.write(QStringLiteral("login.txt"),
+            QByteArray("[DemoConnectionSettings]\r\nHost=demo.local\r\nPort=") + c.port + "\r\nConnectThruProxy="
+                + c.proxy + "\r\nProxyConnectionName=NAX2\r\n");
+        g_Host.clear();
+        g_Port = 1;
+        g_ConnectThruProxy = 5;
+        g_ProxyConnectionName = QStringLiteral("before");
+        EXPECT_EQ(thrownKind([] {
+            LoginSettings::loadConnectionValues(LoginSettings::demoSection(), LoginSettings::demoDefaults());
+        }), c.kind);
+        EXPECT_EQ(g_Host, QStringLiteral("demo.local"));
+        EXPECT_EQ(g_Port, c.portAfter);
+        EXPECT_EQ(g_ConnectThruProxy, 5);
+        EXPECT_EQ(g_ProxyConnectionName, QStringLiteral("before"));
+    }
+}
+
 TEST_F(MainWindowTest, EnterRunsOkOnceAndEscapeCancels)
 {
     startUp();
@@ -404,9 +453,16 @@
     EXPECT_EQ(LoginSettings::toLong(QStringLiteral(" 56789 ")), 56789);
     EXPECT_EQ(LoginSettings::toLong(QStringLiteral("2.5")), 2);
     EXPECT_EQ(LoginSettings::toLong(QStringLiteral("3.5")), 4);
-    EXPECT_THROW(LoginSettings::toLong(QStringLiteral("abc")), RuntimeError);
-    EXPECT_THROW(LoginSettings::toLong(QString()), RuntimeError);
-    EXPECT_THROW(LoginSettings::toLong(QStringLiteral("3000000000")), RuntimeError);
+    // The kind tells text from a number that does not fit; the largest value of each type still
+    // reads, and the next one does not.
+    using Kind = RuntimeError::Kind;
+    EXPECT_EQ(thrownKind([] { LoginSettings::toLong(QStringLiteral("abc")); }), Kind::NotNumeric);
+    EXPECT_EQ(thrownKind([] { LoginSettings::toLong(QString()); }), Kind::NotNumeric);
+    EXPECT_EQ(thrownKind([] { LoginSettings::toLong(QStringLiteral("3000000000")); }), Kind::Overflow);
+    EXPECT_EQ(LoginSettings::toLong(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(thrownKind([] { LoginSettings::toLong(QStringLiteral("2147483648")); }), Kind::Overflow);
     EXPECT_EQ(LoginSettings::toInteger(QStringLiteral("2")), 2);
-    EXPECT_THROW(LoginSettings::toInteger(QStringLiteral("40000")), RuntimeError);
-}
+    EXPECT_EQ(LoginSettings::toInteger(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(thrownKind([] { LoginSettings::toInteger(QStringLiteral("32768")); }), Kind::Overflow);
+    EXPECT_EQ(thrownKind([] { LoginSettings::toInteger(QStringLiteral("40000")); }), Kind::Overflow);
+}
